The QA log promises that recording a hover returns at once, that the caller may reuse its values straight away, and that a worker does the writing. The tests would mostly pass even if this were broken: the worker is free to catch up at any moment, the two results of the full record are identical, and so are the records of the four threads. Please cover a worker that lags behind: the caller is not blocked and touches no disk, texts stay as handed over, order holds, and dropped records leave their neighbours alone. Results and threaded records should be distinguishable too.

The contract I want to pin sits in two headers. `LookupRecording::record` says that it returns at once and that what the record refers to is not needed afterwards, and `QALog` says that all writing happens on the queue its factory makes. Apart from a point and an optional rectangle held by value, `LookupRecord` itself is only pointers, a span and string views, so an implementation that keeps any of these until the worker runs would read whatever the caller has put there since.

The fixture cannot show such a fault reliably today. `withLog` builds a `SerialWorkerQueue`, whose thread may run a piece of work as soon as it arrives. Whether the caller changes a value before or after the worker reads it is then a matter of scheduling, so a test that changed values after `record` could pass or fail by luck. A test that looks for the file right after `record` has the same problem.

The full record test also hides this. Its `found` and `all` are declared before `withLog` is called, so they are still alive and unchanged when the log is destroyed. A log that kept the raw pointers would produce the same JSON as one that copied everything.

What I need is a worker that is certainly behind. I get it with the real queue: the factory hands it a first piece of work that waits on a shared future, and only then gives the queue to the log. Everything the log hands over lines up behind that wait, since a `SerialQueue` runs its work in order, one at a time. While the test body runs, nothing the log queued can have started.

The alternative is a fake `SerialQueue` that collects functions in a vector and runs them on request. I prefer the gate, because a fake would have its own idea of what destruction means, whereas `SerialWorkerQueue` already promises to finish its work before it goes. The log's destructor promises to wait for the writing, so keeping the real queue leaves that path under test too.

The gate needs care with lifetimes. If the body threw while the gate was shut, destroying the log would wait for a worker that waits for ever. I therefore open the gate from the destructor of a small local object declared after the log. Locals are destroyed in reverse order, so the gate opens first, then the log drains its queue, and the promise goes last. This holds both for a normal return and for an exception.

The first test with the held worker records two events and checks inside the body that the folder `new` does not exist. Afterwards the file must have 2 lines, and one label must have been asked for. If `record` waited for the worker, the test would hang instead of failing with a message, which is the same kind of signal that the pipe test probably relies on.

The second test changes everything the record refers to after the call. It overwrites the event, mode and reason in place with the letter x, moves the probe from "我知道" with offset 1 to "道" with offset 0, and replaces the match and both results. I overwrite values rather than only let them go out of scope, because freed memory often still holds the old bytes and a faulty log could then pass. A log that kept the probe pointer would write "道" at best, while the expected text is "我知道".

The third test covers a caller that reuses one probe for 50 records. Record 7 must hold the text "知道7" and the offset 7, and it must be the eighth line. A log that kept the pointer would write the text "知道49" at best, and one that reordered its backlog would fail on the first misplaced number. Because all 50 records wait at once, the destruction of the log has real work to finish.

In the full record, `all` currently holds `found` twice and the expectation is `{entry, entry}`. Reversing the results, or writing the match in place of each result, gives exactly the same array. I use "知" with "zhi1" and "道" with "dao4" instead, so the expected pinyin values become "zhī" and then "dào". These readings are the two halves of "zhi1 dao4", which the present test already expects as "zhī dào", so I assume nothing new about tone marks.

That calls for two small helpers. `result` takes a word and a reading, with the present ones as defaults, so calls without arguments still build the same value. The expected JSON of an entry moves into a function, because the full record and the test that changes values afterwards both need that shape for several words. The keys and their meaning are the same as in the present `entry` constant.

The thread test has a similar blind spot. Its 400 records all have the event "lookup" and nothing else, so a record written twice in place of a lost one would still give 400 lines that parse. I put the thread number and the loop index into the cursor point. The lines of different threads may interleave freely, but within one thread the calls happen one after another, so the y values for each x must count 0, 1, 2 and so on up to 99. The check that each line parses stays, and becomes an assertion because the line is read right after it.

Dropped records deserve a case with a backlog as well. I queue three good records with a bad one in each gap: one whose probe text is the bytes `\xff\xfe` and one whose cursor point holds a NaN. The expected file has exactly the events "first", "second" and "third". If a failure on the worker made the log give up, "third" or even "second" would be missing, and if a bad record left half a line behind, parsing would throw and fail the test.

I deliberately make no claim about when the time stamp is taken for a record that waits. The headers suggest it is probably read during the call, since `wallTime` is meant for the main thread, but that is an inference and not a stated promise of the log. The other expectations rest on the documented contract or on values that the present tests already establish, so I expect them to pass with the program as it stands.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <future>
 #include <limits>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -46,16 +49,47 @@
     return all;
 }
 
+// Every line of the file as JSON; a line that does not parse on its own fails the test by throwing.
+std::vector<json> records(const std::filesystem::path& path) {
+    std::vector<json> all;
+    for (const std::string& line : lines(path)) {
+        all.push_back(json::parse(line));
+    }
+    return all;
+}
+
 struct QALogTest : ::testing::Test {
+    /// Records each label it is asked for, which lets tests see whether the log made a queue and
+    /// under which name.
+    std::unique_ptr<SerialWorkerQueue> makeQueue(const std::string& label) {
+        labels.push_back(label);
+        return std::make_unique<SerialWorkerQueue>(label);
+    }
+
     /// Writes through a log of its own, which is gone, and so has written, afterwards.
     template <typename Body>
     void withLog(const QALog::Configuration& configuration, const Body& body) {
-        // The queue factory records each label it is asked for, which lets tests see whether the
-        // log made a queue and under which name.
-        QALog log(configuration, clock, [this](const std::string& label) {
-            labels.push_back(label);
-            return std::make_unique<SerialWorkerQueue>(label);
+        QALog log(configuration, clock,
+                  [this](const std::string& label) { return makeQueue(label); });
+        body(log);
+    }
+
+    /// Like withLog, but nothing that the log hands to its queue runs before the body is left.
+    template <typename Body>
+    void withLogHeldUp(const QALog::Configuration& configuration, const Body& body) {
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        QALog log(configuration, clock, [&](const std::string& label) {
+            auto queue = makeQueue(label);
+            queue->async([opened] { opened.wait(); });
+            return queue;
         });
+        // Declared after the log, so the gate opens before the log waits for its queue, even when
+        // the body throws.
+        struct Opener {
+            std::promise<void>& held;
+            ~Opener() { held.set_value(); }
+        } opener{gate};
         body(log);
     }
 
@@ -66,11 +100,19 @@
 };
 
 // The entry's numbered pinyin "zhi1 dao4" appears in records with tone marks as "zhī dào".
-LookupResult result() {
+LookupResult result(const std::string& word = "知道", const std::string& reading = "zhi1 dao4") {
     LookupResult found;
-    found.entry = DictionaryEntry("知道", "知道", "zhi1 dao4", {});
-    found.matchedText = "知道";
+    found.entry = DictionaryEntry(word, word, reading, {});
+    found.matchedText = word;
     return found;
+}
+
+// What a record holds for result(word, ...), as its match or among its results.
+json entryJson(const std::string& word, const std::string& pinyin, const std::string& mode) {
+    return json{{"matchedWord", word},
+                {"entrySimplified", word},
+                {"pinyin", pinyin},
+                {"mode", mode}};
 }
 
 // Only the exact text "1" switches logging on; leading spaces, doubled digits, other words, the
@@ -111,6 +153,19 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "new"));
 }
 
+// With the queue held up, record still returns, and the caller makes neither folder nor file; both
+// records are written once the queue moves on.
+TEST_F(QALogTest, TheCallerNeitherWaitsNorWrites) {
+    withLogHeldUp({true, folder / "new/log"}, [this](QALog& log) {
+        EXPECT_TRUE(log.isEnabled());
+        log.record({.event = "lookup"});
+        log.record({.event = "lookup"});
+        EXPECT_FALSE(std::filesystem::exists(folder / "new"));
+    });
+    EXPECT_EQ(labels, (std::vector<std::string>{"com.velmora.qa-log"}));
+    EXPECT_EQ(lines(folder / "new/log").size(), 2U);
+}
+
 TEST_F(QALogTest, MakesTheFolderAndAFileForItsOwnerOnly) {
     withLog({true, folder / "new/deep/log"}, [](QALog& log) { log.record({.event = "lookup"}); });
     EXPECT_EQ(lines(folder / "new/deep/log").size(), 1U);
@@ -137,7 +192,8 @@
     probe.hoveredCharacterOffset = 1;
     probe.source = TextProbe::Source::selectedText;
     const LookupResult found = result();
-    const std::vector<LookupResult> all{found, found};
+    // Two different words, so that their order shows.
+    const std::vector<LookupResult> all{result("知", "zhi1"), result("道", "dao4")};
     withLog({true, folder / "log"}, [&](QALog& log) {
         log.record({.event = "lookup",
                     .cursorPoint = {1, 2},
@@ -147,18 +203,14 @@
                     .anchorRect = Rect{1, 2, 3, 4},
                     .mode = "pinyin"});
     });
-    const json entry{{"matchedWord", "知道"},
-                     {"entrySimplified", "知道"},
-                     {"pinyin", "zhī dào"},
-                     {"mode", "pinyin"}};
     const json expected{
         {"schemaVersion", 1},
         {"ts", 1700000000.25},
         {"event", "lookup"},
         {"cursorPoint", {{"x", 1.0}, {"y", 2.0}}},
         {"probe", {{"text", "我知道"}, {"hoveredCharacterOffset", 1}, {"source", "selectedText"}}},
-        {"match", entry},
-        {"results", {entry, entry}},
+        {"match", entryJson("知道", "zhī dào", "pinyin")},
+        {"results", {entryJson("知", "zhī", "pinyin"), entryJson("道", "dào", "pinyin")}},
         {"anchorRect", {{"x", 1.0}, {"y", 2.0}, {"width", 3.0}, {"height", 4.0}}},
         {"reason", nullptr}};
     // Compared as parsed JSON so key order does not matter; match and each result share one entry
@@ -173,6 +225,63 @@
     const json record = json::parse(readFile(folder / "log"));
     EXPECT_TRUE(record["match"]["mode"].is_null());
     EXPECT_EQ(record["reason"], "why");
+}
+
+// Everything the record refers to is overwritten after the call and before the queue gets to it;
+// the file must hold the values of the time of the call.
+TEST_F(QALogTest, WhatARecordRefersToMayChangeAfterwards) {
+    withLogHeldUp({true, folder / "log"}, [](QALog& log) {
+        std::string event = "lookup";
+        std::string mode = "dictionary";
+        std::string reason = "why";
+        TextProbe probe;
+        probe.text = "我知道";
+        probe.hoveredCharacterOffset = 1;
+        LookupResult match = result();
+        std::vector<LookupResult> results{result("知", "zhi1"), result("道", "dao4")};
+        log.record({.event = event,
+                    .probe = &probe,
+                    .match = &match,
+                    .results = results,
+                    .mode = mode,
+                    .reason = reason});
+        for (std::string* text : {&event, &mode, &reason}) {
+            text->assign(text->size(), 'x');
+        }
+        probe.text = "道";
+        probe.hoveredCharacterOffset = 0;
+        match = result("道", "dao4");
+        results.assign(2, result());
+    });
+    const auto all = records(folder / "log");
+    ASSERT_EQ(all.size(), 1U);
+    const json& record = all[0];
+    EXPECT_EQ(record["event"], "lookup");
+    EXPECT_EQ(record["reason"], "why");
+    EXPECT_EQ(record["probe"]["text"], "我知道");
+    EXPECT_EQ(record["probe"]["hoveredCharacterOffset"], 1);
+    EXPECT_EQ(record["match"], entryJson("知道", "zhī dào", "dictionary"));
+    EXPECT_EQ(record["results"], json::array({entryJson("知", "zhī", "dictionary"),
+                                              entryJson("道", "dào", "dictionary")}));
+}
+
+// One probe serves 50 records that all wait at once; each keeps its own text and offset, and they
+// are written in the order of the calls.
+TEST_F(QALogTest, WaitingRecordsKeepTheirOrderAndTexts) {
+    withLogHeldUp({true, folder / "log"}, [](QALog& log) {
+        TextProbe probe;
+        for (int i = 0; i < 50; ++i) {
+            probe.text = "知道" + std::to_string(i);
+            probe.hoveredCharacterOffset = i;
+            log.record({.event = "lookup", .probe = &probe});
+        }
+    });
+    const auto all = records(folder / "log");
+    ASSERT_EQ(all.size(), 50U);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]["probe"]["text"], "知道" + std::to_string(i));
+        EXPECT_EQ(all[i]["probe"]["hoveredCharacterOffset"], i);
+    }
 }
 
 // Two logs one after the other on the same path append rather than truncate, giving 4 lines with
@@ -196,9 +305,10 @@
     withLog({true, folder / "log"}, [](QALog& log) {
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&log] {
+            threads.emplace_back([&log, t] {
                 for (int i = 0; i < 100; ++i) {
-                    log.record({.event = "lookup"});
+                    log.record({.event = "lookup",
+                                .cursorPoint = {static_cast<double>(t), static_cast<double>(i)}});
                 }
             });
         }
@@ -208,9 +318,18 @@
     });
     const auto all = lines(folder / "log");
     ASSERT_EQ(all.size(), 400U);
+    // x names the thread and y counts its records: threads may interleave, but the records of each
+    // one must be there once and in order.
+    std::vector<int> next(4, 0);
     for (const std::string& line : all) {
-        EXPECT_TRUE(json::accept(line));
-    }
+        ASSERT_TRUE(json::accept(line));
+        const json record = json::parse(line);
+        const auto thread = record["cursorPoint"]["x"].get<std::size_t>();
+        ASSERT_LT(thread, next.size());
+        EXPECT_EQ(record["cursorPoint"]["y"], next[thread]);
+        ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 100));
 }
 
 // Any NaN or infinite coordinate, in the cursor point or in the anchor rectangle, drops the whole
@@ -241,6 +360,26 @@
     EXPECT_EQ(lines(folder / "log").size(), 1U);
 }
 
+// Bad records wait between good ones; the good ones must all be written, in order and with nothing
+// of the bad ones between them.
+TEST_F(QALogTest, ADroppedRecordLeavesItsNeighboursAlone) {
+    TextProbe probe;
+    probe.text = "\xff\xfe";
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    withLogHeldUp({true, folder / "log"}, [&](QALog& log) {
+        log.record({.event = "first"});
+        log.record({.event = "bad", .probe = &probe});
+        log.record({.event = "second"});
+        log.record({.event = "bad", .cursorPoint = {nan, 0}});
+        log.record({.event = "third"});
+    });
+    const auto all = records(folder / "log");
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[0]["event"], "first");
+    EXPECT_EQ(all[1]["event"], "second");
+    EXPECT_EQ(all[2]["event"], "third");
+}
+
 // The newline, U+2028, quote and backslash must leave the record on a single line and come back
 // unchanged after parsing.
 TEST_F(QALogTest, TextsStayOnTheirLine) {
